When an exchange with the antivirus daemon fails, the log often omits the reason. A connection failure names no address, a failed write gives no system error, and over TCP a missing "OK" hides a closed connection, an overlong line, a read error or the line that came instead. Administrators need those reasons to fix the right thing. Please log the reason for failed connects, sends and reads on both transports, explaining a missing "OK" as a missing verdict is, including its time-out wording. Return values and the other existing messages should stay as they are.

Both transports follow the same pattern: connect, send something, read a line, and return SOPHIED_FAILED if any step goes wrong. The steps differ in how much they tell the log. The verdict read separates a closed connection, a time-out, an overlong answer and a system error. The other steps reduce most of that to a fixed sentence, although the information is at hand when the sentence is written.

The "OK" step over TCP shows this most clearly. After `read_until`, the condition joins two different situations: the read did not complete, or it completed with a line that does not begin with "OK". Only SCAN_IO_TIMED_OUT gets a detail of its own. In every other case `failed` receives NULL, so a closed connection, a line over SOPHIED_ANSWER_LIMIT, a failed receive and a plain refusal all leave the same two lines in the log.

Take a daemon that answers the announcement with "-1 busy" and a newline. Today the log gets the line saying that 'OK' was not returned, followed by "error checking file for viruses". The words "-1 busy" sit in `line` and are dropped. With the new code, a line between those two says that the daemon at host:port could not scan the file and ends in "-1 busy". The function still returns SOPHIED_FAILED.

The sends have a smaller gap. Over TCP the code tells a time-out from a refusal but never logs the errno, although ScanChannel keeps it for SCAN_IO_FAILED. Over the unix-domain socket even that distinction is missing: "cann't write into socket" stands for everything and does not say which socket is meant.

Suppose the write of the file path fails with EPIPE, which is 32 on Linux. Today the log holds "cann't write into socket" and the generic line. Afterwards it holds "cann't write into socket", a system line with write:32 and the text of that error, a line saying that the daemon at the socket path refused the file path, and then the generic line. The existing lines keep their wording and their relative order.

The connection step has its own shape. It returns directly without the generic line, and I keep it that way. `scan_connect` returns -1 for an address it cannot use and -2 for a socket or connect failure or a time-out; -3 is the unresolved host, which the TCP function already reports by name. The difference between -1 and -2 is worth logging, because the first calls for correcting the configuration and the second for looking at the daemon or the network.

For the TCP function this means that `where` has to exist before the connection attempt, so I build it first. It uses the same `port & 0xffff` as the call, so port 68846 appears as 3310, the port really tried. If the masked port is 0, `scan_connect` answers -1, and the log then shows an address ending in ":0" as unusable, which points straight at the mistake.

The simplest route would be to add more conditional texts to each `failed` call. That would copy the outcome switch of `read_verdict` into the "OK" step, and the two copies would soon drift apart. Instead I take that switch out of `read_verdict` and make it a helper that both reads use. A second helper handles sends, a third handles a whole line that is not acceptable, and a fourth handles connections.

I also considered a class that owns the channel and the daemon's name. It would shorten the argument lists, but it would touch nearly every line of both scan functions for little gain. Small functions that return the value of `failed` fit the existing style: a step fails, and the caller returns whatever the helper returns. `failed` itself keeps its meaning, including NULL for "no further detail".

One rule must not move into the shared read helper. `read_verdict` accepts an answer when the daemon closes the connection right after it without a newline, by turning SCAN_IO_CLOSED with a non-empty answer into SCAN_IO_DONE. The "OK" step has no such allowance today, and adding one would change when the body is sent. The conversion therefore stays in `read_verdict`, ahead of the helper call.

It follows that the helper can see a close with partial text, but only from the "OK" step. If "OK" arrives without a newline and the connection closes, it would be false to say that the daemon closed without an answer. The helper therefore looks at the text received and says in that case that the connection was closed in the middle of the answer. With empty text the present wording stays.

For a line that came whole, I classify it with `sophie_answer_parse` and pass NULL for the virus name, which the parser allows. An error answer gets the "could not scan the file" wording, and everything else counts as unexpected. Even a line like "1 EICAR" in place of "OK" is only reported as unexpected and still yields SOPHIED_FAILED, as today. The text goes through `scan_printable`, as it already does for verdicts.

Two details of wording need care. The system line for a failed read contains a function name taken from `__func__`. Once the switch sits in a helper, that would name the helper, so the caller passes its own name and the verdict case still says `read_verdict`. The time-out on "OK", on the other hand, does change: "sent nothing in time" becomes the sentence that verdicts use, which also gives the number of seconds.

A test should pin down the return values first: SOPHIED_FAILED for a refused announcement, a close before "OK", and an "OK" without its newline. If the log can be read in the tests, it should also check that "-1 busy" appears after the 'OK' line and before the generic one, that a connection failure names its address without the generic line, and that a clean scan logs only its usual sentence. The callers choose a transport and act on the return code, so they need no change.

@@ -3,8 +3,9 @@
  * sophied_scan_socket writes the body to a temporary file shared with the socket's group and sends
  * its path. sophied_scan_tcp announces a name and size, waits for "OK" and then sends the bytes
  * from memory. Both end in read_verdict, which reads one answer line and classifies it with
- * sophie_answer_parse. Failures pass through failed (log, then SOPHIED_FAILED). The only state
- * kept across calls is the atomic counter in announced_name.
+ * sophie_answer_parse. The reason of a failed step is logged by connect_failed, send_failed,
+ * read_failed or answer_failed; all but the first end in failed (log, then SOPHIED_FAILED). The
+ * only state kept across calls is the atomic counter in announced_name.
  */
 #include "scan/sophied.h"
 
@@ -53,19 +54,35 @@
     return SOPHIED_FAILED;
 }
 
-// One answer line read and judged; `clean_line` is logged for a clean one.
-int read_verdict(ScanChannel& channel, const char* where, const char* clean_line,
-                 std::string* virus_name) {
-    std::string answer;
-    scan_io_t got = channel.read_until('\n', SOPHIED_ANSWER_LIMIT, &answer);
-    // An answer the daemon closed the connection after counts as well.
-    if (got == SCAN_IO_CLOSED && !answer.empty())
-        got = SCAN_IO_DONE;
+// scan_connect gave `result` instead of a descriptor. The generic line does not follow: nothing
+// was exchanged.
+int connect_failed(int result, const char* where) {
+    if (result == -1)
+        putlog(LOG_ANTIVIRUS, "error: '%s' is not a usable antivirus daemon address", where);
+    else
+        putlog(LOG_ANTIVIRUS, "error: no antivirus daemon could be reached at %s", where);
+    return SOPHIED_FAILED;
+}
+
+// A send that did not end in SCAN_IO_DONE: `late` tells of a time-out, `refused` of anything
+// else, after the system error when there is one.
+int send_failed(const ScanChannel& channel, const char* where, scan_io_t sent, const char* late,
+                const char* refused) {
+    if (sent == SCAN_IO_FAILED)
+        putlog(LOG_ANTIVIRUS, "[system: write:%d:%s], in %s, failed to write to the antivirus "
+                              "daemon at %s", channel.error(), strerror(channel.error()),
+               __func__, where);
+    return failed(where, sent == SCAN_IO_TIMED_OUT ? late : refused);
+}
+
+// A read that did not end in SCAN_IO_DONE, whichever line was awaited: `line` holds what came of
+// it, `step` names the function that read.
+int read_failed(const ScanChannel& channel, const char* where, scan_io_t got,
+                const std::string& line, const char* step) {
     switch (got) {
-    case SCAN_IO_DONE:
-        break;
     case SCAN_IO_CLOSED:
-        return failed(where, "closed the connection without an answer");
+        return failed(where, line.empty() ? "closed the connection without an answer"
+                                          : "closed the connection in the middle of its answer");
     case SCAN_IO_TIMED_OUT:
         putlog(LOG_ANTIVIRUS, "error: Sophie: no answer from the daemon at %s within %d seconds",
                where, channel.timeout());
@@ -76,27 +93,43 @@
     default:
         putlog(LOG_ANTIVIRUS, "[system: read:%d:%s], in %s, failed to read the answer of the "
                               "Sophie daemon at %s", channel.error(), strerror(channel.error()),
-               __func__, where);
+               step, where);
         return failed(where, NULL);
     }
-    // Built from the answer as read, before parsing; it is logged only for error and unknown
-    // answers.
+}
+
+// A line that came whole but is of no use: an error answer, or one not expected at this point.
+int answer_failed(const char* where, int meaning, const std::string& answer) {
     std::string shown = scan_printable(answer.data(), answer.size());
-    switch (sophie_answer_parse(answer.data(), answer.size(), virus_name)) {
+    if (meaning == SOPHIE_ANSWER_ERROR)
+        putlog(LOG_ANTIVIRUS, "error: Sophie: the daemon at %s could not scan the file: %s", where,
+               shown.c_str());
+    else
+        putlog(LOG_ANTIVIRUS, "error: Sophie: unexpected answer from the daemon at %s: %s", where,
+               shown.c_str());
+    return failed(where, NULL);
+}
+
+// One answer line read and judged; `clean_line` is logged for a clean one.
+int read_verdict(ScanChannel& channel, const char* where, const char* clean_line,
+                 std::string* virus_name) {
+    std::string answer;
+    scan_io_t got = channel.read_until('\n', SOPHIED_ANSWER_LIMIT, &answer);
+    // An answer the daemon closed the connection after counts as well.
+    if (got == SCAN_IO_CLOSED && !answer.empty())
+        got = SCAN_IO_DONE;
+    if (got != SCAN_IO_DONE)
+        return read_failed(channel, where, got, answer, __func__);
+    int meaning = sophie_answer_parse(answer.data(), answer.size(), virus_name);
+    switch (meaning) {
     case SOPHIE_ANSWER_VIRUS:
         return SOPHIED_INFECTED;
     case SOPHIE_ANSWER_CLEAN:
         // The clean line differs by transport and is logged only for a clean answer.
         putlog(LOG_ANTIVIRUS, "%s", clean_line);
         return SOPHIED_CLEAN;
-    case SOPHIE_ANSWER_ERROR:
-        putlog(LOG_ANTIVIRUS, "error: Sophie: the daemon at %s could not scan the file: %s", where,
-               shown.c_str());
-        return failed(where, NULL);
     default:
-        putlog(LOG_ANTIVIRUS, "error: Sophie: unexpected answer from the daemon at %s: %s", where,
-               shown.c_str());
-        return failed(where, NULL);
+        return answer_failed(where, meaning, answer);
     }
 }
 
@@ -113,12 +146,12 @@
 
 int sophied_scan_socket(const char* socket_path, const Filebuf* body, int timeout,
                         std::string* virus_name) {
-    // This failure returns directly rather than through failed, so only the connection line is
-    // logged, not the generic one.
+    // This failure returns through connect_failed rather than failed, so the connection line and
+    // its reason are logged, not the generic line.
     int fd = scan_connect(socket_path, 0, timeout);
     if (fd < 0) {
         putlog(LOG_ANTIVIRUS, "connection to Sophie daemon failed");
-        return SOPHIED_FAILED;
+        return connect_failed(fd, socket_path);
     }
     ScanChannel channel(fd, timeout);
     // The daemon reads the file as its own user: its group, which owns its
@@ -131,16 +164,19 @@
     if (!file.create_shared(body, "kestrivan-sophie.", group))
         return failed(socket_path, NULL);
     // The path ends with a bare "\n", with no CR.
-    if (channel.send(file.path() + "\n") != SCAN_IO_DONE) {
+    scan_io_t sent = channel.send(file.path() + "\n");
+    if (sent != SCAN_IO_DONE) {
         putlog(LOG_ANTIVIRUS, "cann't write into socket");
-        return failed(socket_path, NULL);
+        return send_failed(channel, socket_path, sent, "took no file path in time",
+                           "refused the file path");
     }
     return read_verdict(channel, socket_path, "no viruses detected by Sophie", virus_name);
 }
 
 int sophied_scan_tcp(const char* host, int port, const Filebuf* body, int timeout,
                      std::string* virus_name) {
-    // Only the low 16 bits are used: port 68846 connects to 3310.
+    // Only the low 16 bits are used: port 68846 connects to 3310, and the log says so.
+    std::string where = std::string(host) + ":" + std::to_string(port & 0xffff);
     int fd = scan_connect(host, port & 0xffff, timeout);
     // A result of -3 is reported as an unknown host, apart from other connection failures.
     if (fd == -3) {
@@ -149,9 +185,8 @@
     }
     if (fd < 0) {
         putlog(LOG_ANTIVIRUS, "connection to Sophie failed");
-        return SOPHIED_FAILED;
-    }
-    std::string where = std::string(host) + ":" + std::to_string(port & 0xffff);
+        return connect_failed(fd, where.c_str());
+    }
     ScanChannel channel(fd, timeout);
     // A NULL body is announced with size 0 and no bytes are sent after the "OK".
     unsigned size = body != NULL ? body->size : 0;
@@ -159,21 +194,24 @@
     std::string announcement = announced_name() + "/" + std::to_string(size) + "\n";
     scan_io_t sent = channel.send(announcement);
     if (sent != SCAN_IO_DONE)
-        return failed(where.c_str(),
-                      sent == SCAN_IO_TIMED_OUT ? "took no announcement" : "refused the announcement");
+        return send_failed(channel, where.c_str(), sent, "took no announcement",
+                           "refused the announcement");
 
     std::string line;
     scan_io_t got = channel.read_until('\n', SOPHIED_ANSWER_LIMIT, &line);
-    // Any line beginning "OK" is accepted; a time-out adds its own detail, and other failures log
-    // only the two generic lines.
+    // Any line beginning "OK" is accepted. Without one the fixed line is followed by the reason
+    // the read failed, as for a verdict, or by the line that came instead.
     if (got != SCAN_IO_DONE || line.compare(0, 2, "OK") != 0) {
         putlog(LOG_ANTIVIRUS, "'OK' not returned from Sophie");
-        return failed(where.c_str(), got == SCAN_IO_TIMED_OUT ? "sent nothing in time" : NULL);
+        if (got != SCAN_IO_DONE)
+            return read_failed(channel, where.c_str(), got, line, __func__);
+        return answer_failed(where.c_str(), sophie_answer_parse(line.data(), line.size(), NULL),
+                             line);
     }
     // Straight from the buffer: what the announcement counted.
     sent = size > 0 ? channel.send(body->data, size) : SCAN_IO_DONE;
     if (sent != SCAN_IO_DONE)
-        return failed(where.c_str(),
-                      sent == SCAN_IO_TIMED_OUT ? "took no data in time" : "refused the body");
+        return send_failed(channel, where.c_str(), sent, "took no data in time",
+                           "refused the body");
     return read_verdict(channel, where.c_str(), "No virus Found", virus_name);
 }
